The test that reads a millimetre and degree file back in inches and radians checks few converted limits and nominals, and each nominal equals its measured value. Pin the nominal and both limits of the length, area, angle and unitless values, so a wrong conversion or a mixed-up column fails.

The present checks cover the four measured values, but beside them I find only `upperLimits[0]` and `nominals[2]`. No lower limit is compared, and neither the limits nor the nominal of the area are. The inputs weaken this further, because every `Add` call passes the same number as value and nominal. A reader that stores the measured value as the nominal would therefore satisfy `EXPECT_NEAR(b.nominals[2], 1.5707963, 1e-5)`, since both are 90 degrees in the file.

I give each value a nominal of its own that stays inside its limits: 22.86 for the length, 677.418 for the area, 81 for the angle and 6.5 for the count. None needs more than three decimals, so the three decimals passed by the fixture's `Add` should lose nothing. One loop then compares nominal, lower limit and upper limit of all four values with the numbers in the source group, multiplied by the factor for that unit type. Reading from `G(g)` is sound because `Units_SetUnits` sets the units without rescaling anything, and the region check just below relies on the source group in the same way.

I write the factors out as 1/25.4, 1/645.16, 1.5707963/90 and 1. Taking them from `Units_GetLinearFactor` would be shorter, but an error in that function could then appear on both sides of the comparison and cancel out. Twelve separate expectations would also work, but they would hide the rule that limits and nominal share the factor of their value. The single nominal check for the angle moves into the loop, where it now expects about 1.4137 for 81 degrees instead of repeating the measured value.

Take the area with lower limit 600. If the reader left that limit unconverted, the present lines would still pass, whereas the loop expects about 0.93 and fails on 600. If the reader copied the length's value into its nominal, the result would be 1.0, which nothing checks today; the loop expects 0.9. The unitless value has factor 1, so its limits must stay 6 and 8. The tolerance of 1e-5 matches the neighbouring checks, and a trace with the value's number shows which one failed.

@@ -356,10 +356,12 @@
   Units_SetUnits(kUnitMillimeter, kAngleDms);
   Calibration_SetCoefficients({0.0005f, 0.0005f});  // half a millimetre per pixel
   const int g = Make(kKindNumerical, 4, "mm");
-  Add(g, 25.4f, 25.4f, 20.0f, 30.0f, 1, {10, 40, 20, 0}, "length", 0);
-  Add(g, 645.16f, 645.16f, 600.0f, 700.0f, 1, {}, "area", 2);
-  Add(g, 90.0f, 90.0f, 80.0f, 100.0f, 1, {}, "angle", 1);
-  Add(g, 7.0f, 7.0f, 6.0f, 8.0f, 1, {}, "count", 3);
+  // Each nominal differs from its value, so that a reader which mixes up the two columns fails
+  // below.
+  Add(g, 25.4f, 22.86f, 20.0f, 30.0f, 1, {10, 40, 20, 0}, "length", 0);
+  Add(g, 645.16f, 677.418f, 600.0f, 700.0f, 1, {}, "area", 2);
+  Add(g, 90.0f, 81.0f, 80.0f, 100.0f, 1, {}, "angle", 1);
+  Add(g, 7.0f, 6.5f, 6.0f, 8.0f, 1, {}, "count", 3);
   const std::string path = Path("mm.txt");
   ASSERT_EQ(DataPack_SaveDataGroupFile(nullptr, path, table, g), 1);
   EXPECT_NE(ReadAll(path).find("Linear Units:  millimeter\r\nAngular Units:  Deg./Min./Sec.\r\n"), std::string::npos);
@@ -377,8 +379,16 @@
   EXPECT_NEAR(b.upperLimits[0], 30.0 / 25.4, 1e-5);
   EXPECT_NEAR(b.values[1], 1.0, 1e-5);                   // 645.16 square millimetres
   EXPECT_NEAR(b.values[2], 1.5707963, 1e-5);             // 90 degrees
-  EXPECT_NEAR(b.nominals[2], 1.5707963, 1e-5);
   EXPECT_EQ(b.values[3], 7.0f);                          // no unit: as written
+  // The nominal and both limits take the factor of their value. The factors are written out here,
+  // so that an error in the units module cannot cancel itself out.
+  const double factors[] = {1.0 / 25.4, 1.0 / 645.16, 1.5707963 / 90.0, 1.0};
+  for (size_t i = 0; i < 4; ++i) {
+    SCOPED_TRACE("value " + std::to_string(i + 1));
+    EXPECT_NEAR(b.nominals[i], G(g).nominals[i] * factors[i], 1e-5);
+    EXPECT_NEAR(b.lowerLimits[i], G(g).lowerLimits[i] * factors[i], 1e-5);
+    EXPECT_NEAR(b.upperLimits[i], G(g).upperLimits[i] * factors[i], 1e-5);
+  }
   // The region of interest comes back to the same pixels.
   for (int k = 0; k < 4; ++k) EXPECT_NEAR(b.rois[0][static_cast<size_t>(k)], G(g).rois[0][static_cast<size_t>(k)], 1e-7);
 }
